Inserting rows above the fixed boundary, or columns to the left of it, can leave a merged block lying partly in the fixed area and partly in the scrolling area. This happens when the insertion opens the block or pushes it across the boundary, because the fixed count is not checked afterwards. Deleting a set of rows or columns already moves the boundary past such a block. Insertion should do the same: the fixed count grows just far enough to hold the whole block, and stays as it is when no block crosses. Otherwise the grid has to scroll half a merged block.

In `insertRows` the provider makes room, `repairInsertedLines` runs when the position is inside the old table, and the `RowsInserted` notice goes out. `insertColumns` follows the same sequence. Neither of them looks at `fixedRows()` or `fixedColumns()`. The set deletion does care about this: `fixedAfterSet` tests whether a cell just before the boundary carries `joinedAfter`, and steps the boundary on while that is true. So the rule that a merged block must not straddle the fixed boundary already exists here, but insertion does not apply it.

Insertion can break the rule in two ways. Take three fixed rows and a block on rows 1 and 2, counted from 0. `insertRows(2, 2)` opens the block, and the new rows are probably linked into it by `repairInsertedLines`, so the block covers rows 1 to 4. With a fixed count of 3, rows 1 and 2 are fixed while rows 3 and 4 scroll. Alternatively, `insertRows(0, 1)` pushes the whole block down to rows 2 and 3, and a boundary at 3 cuts it in half without anything having been inserted into it.

Both examples assume that the provider leaves its fixed count alone on insertion. That is probably so, because the deletion code treats the count as something that is only clipped and then moved by the data source, but it still has to be checked for each provider. If a provider does shift the count itself, the new step does no harm: it reads the count after the insertion and changes it only when a block really crosses.

The test I need is the one inside `fixedAfterSet`, so I take it out into a helper, `boundaryPastBlocks`, which returns the first boundary from a given one on that no block crosses. `fixedAfterSet` then calls it with `fixed` minus the number of earlier set positions and adds that number back. This gives the same result as its present loop, because the loop only ever tests that same difference while `fixed` rises by one. Writing the scan again in each insertion function would be shorter to think about, but the rule would then have more copies to keep in step.

In the insertion functions the check comes after `repairInsertedLines`, since the links of the new cells decide whether the boundary is crossed. It runs only when `at` is less than the fixed count. An insertion at or beyond the boundary leaves everything before it where it was, and a block that respected the boundary before still does. With the new lines, `insertRows(2, 2)` in the example finds links below rows 2 and 3 but none below row 4, so the fixed count becomes 5. `insertRows(0, 1)` finds a link below row 2 only, so the count becomes 4.

I call `setFixedRows` and `setFixedColumns` only when the value differs. A provider may send a notice from its setter, and an ordinary insertion should not produce an additional one. The setter is called before the insertion notice, so a view that reacts to `RowsInserted` or `ColumnsInserted` already reads the final fixed count. Whether a view copes with a notice from the setter arriving just before that one still has to be checked.

The limits need no special handling. The helper does not scan when the boundary is 0 or less, or when it is at or past the end of the table, and returns it unchanged. A block that reaches the last row therefore stops the boundary at the table's length. If moving past one block brings the boundary into another block in a different column, the loop goes on until no column has a link across it.

A test should pin down both row examples, with fixed counts of 5 and 4, and their counterparts for columns. It should also insert above the boundary with no merged block present and expect the fixed count that the provider alone leaves, with no call to the setter. An insertion exactly at the boundary should behave the same way. The existing set deletion cases matter as well, because `fixedAfterSet` now goes through the shared helper and must still give the same counts.

@@ -1,5 +1,6 @@
 // Inserting and deleting rows and columns, one run or a whole set at a time, with the
-// repairs that keep border lines and merged blocks whole at the seams.
+// repairs that keep border lines and merged blocks whole at the seams, and merged
+// blocks from crossing the boundary of the fixed rows and columns.
 #include <algorithm>
 #include <new>
 #include <span>
@@ -167,6 +168,21 @@
     return false;
 }
 
+// The first boundary from the given one on that no merged block crosses. One at or
+// outside the table's ends is crossed by none.
+int32_t boundaryPastBlocks(AxisTable table, int32_t boundary) {
+    const int32_t length = table.length();
+    auto crossed = [&] {
+        if (boundary <= 0 || boundary >= length) return false;
+        for (int32_t across = 0; across < table.breadth(); ++across) {
+            if (table.flags(boundary - 1, across) & table.axis.joinedAfter) return true;
+        }
+        return false;
+    };
+    while (crossed()) ++boundary;
+    return boundary;
+}
+
 // The fixed rows (columns) that deleting the set one at a time from the last leaves,
 // read from the table after the whole set went. Each single deletion clips them to
 // what remains and, when it was above the boundary, moves the boundary down past any
@@ -174,19 +190,12 @@
 // position, are final by then, and a boundary b of that moment lies at b - index in
 // the final table, index being the number of set positions before the deleted one.
 int32_t fixedAfterSet(AxisTable table, std::span<const int32_t> set, int32_t fixed) {
-    const int32_t finalLength = table.length();
-    auto crosses = [&](int32_t boundary) {
-        if (boundary <= 0 || boundary >= finalLength) return false;
-        for (int32_t across = 0; across < table.breadth(); ++across) {
-            if (table.flags(boundary - 1, across) & table.axis.joinedAfter) return true;
-        }
-        return false;
-    };
-    int32_t length = finalLength + static_cast<int32_t>(set.size());
+    int32_t length = table.length() + static_cast<int32_t>(set.size());
     for (size_t index = set.size(); index-- > 0;) {
         fixed = std::clamp(fixed, 0, --length);
         if (set[index] >= fixed) continue;
-        while (crosses(fixed - static_cast<int32_t>(index))) ++fixed;
+        const int32_t earlier = static_cast<int32_t>(index);
+        fixed = boundaryPastBlocks(table, fixed - earlier) + earlier;
     }
     return fixed;
 }
@@ -207,7 +216,14 @@
     int32_t oldRowCount = rowCount();
     notifyBeforeChange();
     if (!provider_->insertRows(at, count)) return false;
-    if (at < oldRowCount) repairInsertedLines({kRowAxis, *provider_}, at, count);
+    AxisTable table{kRowAxis, *provider_};
+    if (at < oldRowCount) repairInsertedLines(table, at, count);
+    // A block that the new rows opened or pushed down may now cross the boundary.
+    const int32_t fixed = provider_->fixedRows();
+    if (at < fixed) {
+        const int32_t newFixed = boundaryPastBlocks(table, fixed);
+        if (newFixed != fixed) provider_->setFixedRows(newFixed);
+    }
     notify({.kind = ModelNotice::Kind::RowsInserted, .row = at, .rowCount = count});
     // An empty table had no current row to move down: the first new row becomes
     // current, whatever number a provider emptied behind our back left standing.
@@ -225,7 +241,14 @@
     int32_t oldColumnCount = columnCount();
     notifyBeforeChange();
     if (!provider_->insertColumns(at, count)) return false;
-    if (at < oldColumnCount) repairInsertedLines({kColumnAxis, *provider_}, at, count);
+    AxisTable table{kColumnAxis, *provider_};
+    if (at < oldColumnCount) repairInsertedLines(table, at, count);
+    // A block that the new columns opened or pushed right may now cross the boundary.
+    const int32_t fixed = provider_->fixedColumns();
+    if (at < fixed) {
+        const int32_t newFixed = boundaryPastBlocks(table, fixed);
+        if (newFixed != fixed) provider_->setFixedColumns(newFixed);
+    }
     notify({.kind = ModelNotice::Kind::ColumnsInserted, .column = at, .columnCount = count});
     return true;
 }
